The playlist store fuzzer checks that playlists survive being renamed and saved, but it does not exercise removal. A removal that takes the wrong playlist, or takes none, goes unnoticed, although removal also rewrites the user's file.

Extend the fuzzer so that it also removes some of the playlists it got from the input. The run must fail if a removed playlist is still there after a reload, or if one that was kept is missing or has a different name. Start the removal part from a new database, so that leftovers of a damaged input cannot cause false alarms. The existing checks stay as strict as they are.

The entry point writes the fuzzed bytes to the database path, reloads the store, and finishes with `readsBack`, which compares the saved playlists with those read after another reload. When that comparison passes, the function returns 0. `removePlaylist` is the other operation that rewrites the database: its declaration says it removes the playlist's element and saves the file when one was removed. Nothing in the final check would notice a removal that does the wrong thing, because no removal takes place.

The simplest extension would be to call `removePlaylist` right after the last `readsBack` and look for the removed identities. I don't trust that with arbitrary input. An edited file can probably hold an element whose name does not match the identity inside it. Saving such a playlist could then leave the old element beside the new one, and `readsBack` accepts that, since it asks whether a match exists and not whether there is exactly one. A check that the identity is gone could therefore trap on a leftover from the input while the removal itself is correct.

So I start the removal part from a new database. The target already gets a clean folder by taking `databasePath()`, deleting the parent folder and calling `databasePath()` again, which recreates the folder. I move that sequence into `clearDatabase`, which returns the path, and use it in both places. After a clear, `reload` has to produce an empty list, because the store creates a file with an empty root element when none exists. The new check asserts that as well, and from then on every element in the file is one that `savePlaylist` wrote.

The next question is which playlists go into that database. `readsBack` already skips the ones whose result is not predictable: those with a carriage return or a zero byte in their texts, those sharing an identity, and those whose identity contains `_x`. The removal check needs the same selection, and a second copy of those conditions could drift from the first. I turn the existing loop into `comparable`, which returns the playlists that pass these conditions, and `readsBack` iterates over its result. The conditions are untouched, so `readsBack` demands the same matches as before.

One more exclusion applies to removal alone. A `PlaylistIdentity` with an empty `text` is documented as unable to name a playlist, and `isValid()` returns false for it. What removing such a playlist should do is not defined by that contract, so I leave it out of the new database. `readsBack` still covers it for saving, so no existing check gets weaker.

The check then removes the playlists at even indices and collects the others in `kept`. Starting at index 0 means that an input with a single usable playlist also exercises removal, down to an empty database. After a reload, the store must report exactly `kept.size()` playlists, and `readsBack(kept, left)` must hold. Because `comparable` drops every playlist whose identity is shared, the identities in `kept` are distinct. If all of them are found and the count is equal, there is no room left for a removed playlist. The count alone would miss a removal that hits the wrong playlist, and `readsBack` alone would miss a removal that does nothing.

Take an input with three playlists whose identities are `pc:1:database`, `pc:2:database` and `pc:3:database`. Today the target returns 0 once all three read back. With the new check, the first and third are removed, `kept` holds only `pc:2:database`, and the reload must give one playlist. If removal did nothing, `left.size()` would be 3 against 1 and the target would trap. If it removed the second playlist and left one of the others, the count could be 1, but `readsBack` would not find `pc:2:database`.

Now take an input with one playlist whose identity is `a_x41_b`. `comparable` drops it because of the `_x`, so nothing is saved to the new database, `kept` is empty, and the reload must give zero playlists. The check passes without claiming anything about escaped names, just as `readsBack` makes no claim about them today.

The cost is some extra file work per input: another folder reset, one save per usable playlist, up to one more for each removal, and two reloads. That slows each run, but the file is small for typical inputs, and I prefer it to a cheaper check that can trap on correct behaviour. The comment at the top describes what the target guarantees, so it has to mention removal too.

@@ -1,7 +1,8 @@
 // libFuzzer entry point: the playlist database is a file the user (or another
 // program) may have edited, so the store must read any bytes, and what it
 // saves after reading them must read back: every playlist it found, renamed
-// and saved again, is found again under its new name.
+// and saved again, is found again under its new name, and removing some of
+// them from a new database takes those away and no others.
 #include "music/library/MVInternalPlaylistStore.h"
 #include "tests/support/FuzzFolder.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-bool readsBack(const std::vector<Music::LocalPlaylistInfo>& saved, const std::vector<Music::LocalPlaylistInfo>& read) {
+// The saved playlists that must read back with the same name and identity.
+std::vector<Music::LocalPlaylistInfo> comparable(const std::vector<Music::LocalPlaylistInfo>& saved) {
+    std::vector<Music::LocalPlaylistInfo> chosen;
     for (const Music::LocalPlaylistInfo& info : saved) {
         const std::string& identity = info.description.identity.text;
         // The parser turns a carriage return into a line feed and a text ends
@@ -32,6 +35,14 @@
             sharing += other.description.identity.text == identity ? 1 : 0;
         if (sharing > 1 || identity.find("_x") != std::string::npos)
             continue;
+        chosen.push_back(info);
+    }
+    return chosen;
+}
+
+bool readsBack(const std::vector<Music::LocalPlaylistInfo>& saved, const std::vector<Music::LocalPlaylistInfo>& read) {
+    for (const Music::LocalPlaylistInfo& info : comparable(saved)) {
+        const std::string& identity = info.description.identity.text;
         bool found = false;
         for (const Music::LocalPlaylistInfo& back : read)
             found = found || (back.description.name == info.description.name && back.description.identity.text == identity);
@@ -39,6 +50,43 @@
             return false;
     }
     return true;
+}
+
+// Deletes the database with its folder and makes the folder anew; returns the
+// path the database goes to.
+std::string clearDatabase(MVInternalPlaylistStore& store) {
+    const std::string path = store.databasePath();
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+    return store.databasePath();
+}
+
+// Saves the playlists to a new database, where no element of the input is
+// left, and removes every second one: those must be gone, the others not.
+bool removesOnlyTheNamed(MVInternalPlaylistStore& store, const std::vector<Music::LocalPlaylistInfo>& saved) {
+    clearDatabase(store);
+    store.reload();
+    if (!store.playlists().empty())
+        return false;
+    std::vector<Music::LocalPlaylistInfo> stored;
+    for (const Music::LocalPlaylistInfo& info : comparable(saved)) {
+        // An empty identity names no playlist to remove.
+        if (!info.description.identity.isValid())
+            continue;
+        store.savePlaylist(info);
+        stored.push_back(info);
+    }
+    std::vector<Music::LocalPlaylistInfo> kept;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (i % 2 == 0)
+            store.removePlaylist(stored[i]);
+        else
+            kept.push_back(stored[i]);
+    }
+    store.reload();
+    // The identities all differ: when each kept playlist is found and the
+    // counts agree, no removed one is left.
+    const std::vector<Music::LocalPlaylistInfo> left = store.playlists();
+    return left.size() == kept.size() && readsBack(kept, left);
 }
 
 }  // namespace
@@ -51,9 +99,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     MVInternalPlaylistStore& store = MVInternalPlaylistStore::instance();
-    const std::string path = store.databasePath();
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
-    store.databasePath();
+    const std::string path = clearDatabase(store);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
     store.reload();
 
@@ -70,5 +116,7 @@
     store.reload();
     if (!readsBack(saved, store.playlists()))
         __builtin_trap();
+    if (!removesOnlyTheNamed(store, saved))
+        __builtin_trap();
     return 0;
 }
